The audio benchmarks time a track load only on the demo's Ogg Vorbis file, where decoding probably dominates. They cannot show what the package adds on top of a decoder, or how a load grows with track length. Please also time loads of plain WAV tracks of one, ten and sixty seconds, through the package and through libsndfile, and report throughput in file bytes. The benchmarks should also find their files whatever order they run in; today two fixtures each switch the working directory. The existing benchmarks keep their names, inputs and skip messages.

The load benchmark has one input today. `SoundTrackLoad_Velko` and `SoundTrackLoad_Peer` both take their names from `TheTrackNames()`, and every one of those names is a symbolic link to `VELKO_DEMO_SOUND`, an Ogg Vorbis file. The result is therefore one number per side for one format and one length.

That number is hard to interpret. Vorbis decoding is real work, and both sides have to do it, so it probably hides the rest of a load: looking up the name, reading the file, creating the sound and making the clip. A regression in that remainder could disappear in the decoder's time. A single length also cannot separate a fixed cost per load from a cost that grows with the track.

A plain WAV track addresses the first point because it needs next to no decoding, and three lengths address the second. I choose 1, 10 and 60 seconds. The file already generates a WAV for the clip benchmark at 22050 frames per second, so no new asset is needed. If a load has a large fixed part, it shows at one second; at sixty seconds the part that scales with the data should dominate.

The present fixture sets `spec.frames` to `10 * 22050`, which is 220500 frames. I move that into `MakeWavTrack`, which takes the length in seconds. For 10 it produces the same rate and the same 220500 frames, so `track.wav` and the `bytes` member stay as they are. For 1 it gives 22050 frames, and for 60 it gives 1323000.

The manager caches sounds by name, which is why the current fixture makes 32 links to one file. The WAV tracks need the same arrangement, otherwise every load after the first would only measure a cache hit. I generalise `TrackNames` to take the link target, a stem and an extension. For the demo track these are `VELKO_DEMO_SOUND`, `Orrery` and `.ogg`, so the names still run from `Orrery0.ogg` to `Orrery31.ogg`. For the ten-second WAV they run from `Wav10s_0.wav` to `Wav10s_31.wav`. The `s` in the stem keeps the names of the one-second and ten-second tracks apart.

The working directory needs care before more files are added. `Files` and `TrackNames` each own a `TempDir` built with `true`, which makes the new directory current, and each is a static object built only once. Whichever fixture is built last therefore decides the directory for the rest of the process. In registration order this works, because the clip benchmarks finish before the link directory is entered.

In another order it fails. If the benchmark library interleaves repetitions at random, a clip benchmark can run after `TheTrackNames()` has moved the process to the link directory. `TheFiles()` then returns the existing object without changing directory back, and a relative request for `track.wav` finds nothing. A separate directory for each WAV length would create three more opportunities for this mistake.

I considered changing directory at the start of each benchmark, or using absolute names everywhere. The first adds a step that the next author has to remember, and the second changes the names that the package is asked to load. One shared directory is simpler: `TrackNames` no longer owns a `TempDir`, and its constructor calls `TheFiles()` before it makes any link. Once the directory has been entered, no other fixture leaves it, so relative names work in any order.

A WAV link is made with the relative target `Wav1s.wav`, which is resolved from the directory that holds the link. The links are made before the file itself is written, which is fine because `symlink` does not require its target to exist. `WriteBytes` reports no failure, but a missing file still shows up, because the package side would report `LoadTrack failed` and the peer side `sf_open failed`.

Each WAV track should be written once, because the benchmark library probably calls a benchmark function several times while it settles on an iteration count. `TheWavTrack` keeps the tracks in a map keyed by seconds and searches it before constructing anything. That search matters: constructing the same `WavTrack` a second time would call `symlink` on names that already exist, which fails and would leave an empty name list.

The two timing loops should exist once, not once per format. I turn the existing bodies into `LoadThroughPackage` and `LoadWithSndfile`, which take a `TrackNames`, and leave the benchmark functions as short callers. The skip message now comes from `"no links to "` and the `target` member. For the demo track this gives exactly the text that the macro concatenation gives today, and for a WAV track it names that track's file.

The WAV benchmarks also call `SetBytesProcessed` with the iteration count times the size of the WAV file. The report then shows bytes per second, so the three lengths can be compared directly: an equal rate means that the time is proportional to the length, and a lower rate at one second points to a fixed cost. I do not add this figure to the Ogg pair, because the bytes of a compressed file say little about the work and the output of that pair should stay as it is.

For registration I use `BENCHMARK_CAPTURE` with an explicit `Name` instead of `Arg`. `Arg` would append the length after the side, whereas the present names end in `/Velko` or `/Peer`. With the length in the first part, as in `WavTrackLoad10s/Velko`, both sides of a pair still differ only in their ending.

Two limits remain. The peer keeps its `samples` vector between iterations, while the sound system keeps its own decoded copy of each sound, so part of the gap on long WAV tracks is allocation. That is a genuine cost of a load through the package. Memory also grows: 32 loads of the sixty-second track hold 42336000 frames, about 85 MB if the samples are 16-bit mono, until the manager is replaced. To check the result I would run every benchmark once in registration order and once with random interleaving and several repetitions, and expect no skipped entry in either run. The Ogg pair should keep its names and show no throughput column, and the six WAV entries should each show one.

@@ -7,6 +7,10 @@
 //   - SoundTrackLoad: Velko.AM:LoadTrack of the demo's Ogg Vorbis track under
 //     a name the manager has not cached yet (Velko), against libsndfile
 //     opening the same file and reading every frame as 16-bit samples (Peer).
+//   - WavTrackLoad1s, WavTrackLoad10s, WavTrackLoad60s: the same two loads of
+//     a WAV track of 1, 10 and 60 seconds, with the throughput in bytes of
+//     the file. A WAV needs next to no decoding, so these show what a load
+//     costs besides the decoder, and how that grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <fmod.hpp>
@@ -14,6 +18,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,25 @@
 
 const int kCalls = 1000;
 
-// A ten-second WAV in a directory of its own, current while the benchmark runs.
+// The bytes of a WAV file of the given length.
+std::string MakeWavTrack(int seconds)
+{
+    const int rate = 22050;
+    velko_test::WavSpec spec;
+    spec.rate = rate;
+    spec.frames = seconds * rate;
+    return velko_test::MakeWav(spec);
+}
+
+// The one directory of the benchmarks' files, with a ten-second WAV in it.
+// It is current from its first use to the end of the process: no other
+// fixture may enter a directory, so that relative names are found whatever
+// the order of the benchmarks.
 struct Files
 {
     Files() : dir(true)
     {
-        velko_test::WavSpec spec;
-        spec.rate = 22050;
-        spec.frames = 10 * 22050;
-        bytes = velko_test::MakeWav(spec);
+        bytes = MakeWavTrack(10);
         velko_test::WriteBytes(dir / "track.wav", bytes);
     }
     velko_test::TempDir dir;
@@ -114,37 +129,67 @@
 }
 BENCHMARK(ClipPosition_Peer)->Name("ClipPosition/Peer");
 
-// The demo's track under kTrackNames names (links in a directory of its own,
-// current while the benchmark runs): the manager caches sounds by name, so
-// each load in a round uses a name it has not seen.
+// A track under kTrackNames names (links to the target, in the directory of
+// TheFiles): the manager caches sounds by name, so each load in a round uses
+// a name it has not seen. A relative target is a file of that directory.
 const int kTrackNames = 32;
 struct TrackNames
 {
-    TrackNames() : dir(true)
-    {
+    TrackNames(const std::string& file, const std::string& stem, const std::string& extension) : target(file)
+    {
+        // Enters the directory if no benchmark has done so yet.
+        TheFiles();
         for (int i = 0; i < kTrackNames; ++i)
         {
-            names.push_back("Orrery" + std::to_string(i) + ".ogg");
-            if (symlink(VELKO_DEMO_SOUND, names.back().c_str()) != 0)
+            names.push_back(stem + std::to_string(i) + extension);
+            if (symlink(target.c_str(), names.back().c_str()) != 0)
                 names.clear();
         }
     }
-    velko_test::TempDir dir;
+    std::string target;
     std::vector<std::string> names;
 };
 
-TrackNames& TheTrackNames()
-{
-    static TrackNames names;
+// The demo's track.
+const TrackNames& TheTrackNames()
+{
+    static const TrackNames names(VELKO_DEMO_SOUND, "Orrery", ".ogg");
     return names;
 }
 
-void SoundTrackLoad_Velko(benchmark::State& state)
-{
-    const std::vector<std::string>& names = TheTrackNames().names;
+// A WAV track of the given length, its links and the size of its file.
+struct WavTrack
+{
+    explicit WavTrack(int seconds)
+        : name("Wav" + std::to_string(seconds) + "s"), links(name + ".wav", name + "_", ".wav")
+    {
+        const std::string bytes = MakeWavTrack(seconds);
+        size = (int)bytes.size();
+        velko_test::WriteBytes(TheFiles().dir / links.target, bytes);
+    }
+    std::string name;
+    TrackNames links;
+    int size;
+};
+
+// Each length is written once, on the first request for it.
+const WavTrack& TheWavTrack(int seconds)
+{
+    static std::map<int, WavTrack> tracks;
+    auto found = tracks.find(seconds);
+    if (found == tracks.end())
+        found = tracks.emplace(seconds, WavTrack(seconds)).first;
+    return found->second;
+}
+
+// The package's side of the load benchmarks: one LoadTrack per iteration,
+// each under the next of the track's names.
+void LoadThroughPackage(benchmark::State& state, const TrackNames& track)
+{
+    const std::vector<std::string>& names = track.names;
     if (names.empty())
     {
-        state.SkipWithError("no links to " VELKO_DEMO_SOUND);
+        state.SkipWithError(("no links to " + track.target).c_str());
         return;
     }
     VeFMODHooks::SetManualClock(true, 0.0);
@@ -183,14 +228,20 @@
     lua_close(L);
     VeAudioManager::ShutDown();
 }
+
+void SoundTrackLoad_Velko(benchmark::State& state)
+{
+    LoadThroughPackage(state, TheTrackNames());
+}
 BENCHMARK(SoundTrackLoad_Velko)->Name("SoundTrackLoad/Velko")->Unit(benchmark::kMillisecond);
 
-void SoundTrackLoad_Peer(benchmark::State& state)
-{
-    const std::vector<std::string>& names = TheTrackNames().names;
+// The peer's side: one whole file read per iteration, over the same names.
+void LoadWithSndfile(benchmark::State& state, const TrackNames& track)
+{
+    const std::vector<std::string>& names = track.names;
     if (names.empty())
     {
-        state.SkipWithError("no links to " VELKO_DEMO_SOUND);
+        state.SkipWithError(("no links to " + track.target).c_str());
         return;
     }
     size_t next = 0;
@@ -215,6 +266,34 @@
         benchmark::DoNotOptimize(samples.data());
     }
 }
+
+void SoundTrackLoad_Peer(benchmark::State& state)
+{
+    LoadWithSndfile(state, TheTrackNames());
+}
 BENCHMARK(SoundTrackLoad_Peer)->Name("SoundTrackLoad/Peer")->Unit(benchmark::kMillisecond);
 
+void WavTrackLoad_Velko(benchmark::State& state, int seconds)
+{
+    const WavTrack& track = TheWavTrack(seconds);
+    LoadThroughPackage(state, track.links);
+    state.SetBytesProcessed(state.iterations() * track.size);
+}
+
+void WavTrackLoad_Peer(benchmark::State& state, int seconds)
+{
+    const WavTrack& track = TheWavTrack(seconds);
+    LoadWithSndfile(state, track.links);
+    state.SetBytesProcessed(state.iterations() * track.size);
+}
+
+// The length is part of the benchmark's name, so that every name still ends
+// in its side.
+BENCHMARK_CAPTURE(WavTrackLoad_Velko, Seconds1, 1)->Name("WavTrackLoad1s/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavTrackLoad_Peer, Seconds1, 1)->Name("WavTrackLoad1s/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavTrackLoad_Velko, Seconds10, 10)->Name("WavTrackLoad10s/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavTrackLoad_Peer, Seconds10, 10)->Name("WavTrackLoad10s/Peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavTrackLoad_Velko, Seconds60, 60)->Name("WavTrackLoad60s/Velko")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WavTrackLoad_Peer, Seconds60, 60)->Name("WavTrackLoad60s/Peer")->Unit(benchmark::kMillisecond);
+
 }  // namespace
